The message box tests leave parts of the recorder unchecked. In the scripted test the second recorded box is not compared at all and the third only by its answer. The default-answer cases never look at what was recorded, and several buttons, such as IDABORT and IDIGNORE, are never expected as a default. Please have these tests check the full record, cover each button of each button set as the default, and cover an icon combined with a default button. Also cover a used-up script on a box whose default is not IDOK, and clearing the recorded boxes. Other tests rely on this recorder.

The recorder promises two things to a test: MessageBox returns a predictable answer, and cwHookMessageBoxes holds an accurate account of the call. The present checks cover the first promise in part and the second only thinly. In the scripted test, boxes[0] is compared field by field, boxes[2] is compared only by its answer, and boxes[1] is not compared at all. A recorder that stored the wrong text or style for any box after the first would still pass.

The parameterised test has a similar gap. It compares the return value of MessageBox with GetParam().answer and stops there. If the hook returned IDCANCEL for MB_OKCANCEL | MB_DEFBUTTON2 but recorded IDOK, or recorded the style without its MB_DEFBUTTON2 bit, the test would not notice. After the call I therefore want to require exactly one recorded box, with text "?", caption "c", and the style and answer of the case. The fixture clears the recorder before each test, so a size of 1 is the right expectation.

The table itself also has holes. MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2, so neither IDABORT nor IDIGNORE is ever expected. MB_YESNOCANCEL appears only with MB_DEFBUTTON3, and MB_RETRYCANCEL only without a default-button flag. The six button sets have thirteen buttons between them, and five of those are missing as defaults. Adding these five cases means that an error in the button order of any set shows up. The comment above the table already says that the flags pick by position, and the new expectations follow from that rule.

I also want one case that carries an icon. The style word packs the button set, the icon and the default button into separate hex digits, so MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0124. The expected answer is IDNO, the same as for 0x0104 without the icon. An implementation that forgot to mask out the icon digit would fail here, while the existing rows, which have no icon, would let it through.

The fallback after a script needs a sharper example. The third box of the scripted test is an MB_OK box, so its default is IDOK, and a hook that always answered IDOK once the script was used up would look correct. With the script {IDYES} and two boxes of style MB_YESNO | MB_DEFBUTTON2, the first has to answer IDYES and the second IDNO. A fixed IDOK cannot satisfy the second, so this separates the two behaviours. The hook's own description speaks of the default button when the script is empty, which supports expecting IDNO.

Clearing deserves a direct check as well, because the fixture depends on it for isolation. I record one box, clear, expect an empty list, then record a different box and expect it to stand alone at index 0 with its own caption and style. I deliberately do not check what clearing does to answers that are still waiting in a script. The description of the hook does not settle that, and a test should not fix it by accident.

All these checks compare the same four fields, so I prefer one small helper, expectBox, to repeating four EXPECT_EQ lines for each box. The drawback is that a failure inside a helper reports the helper's line. A SCOPED_TRACE with the box's text makes up for that, and it is why the two boxes of the script test have different texts, "First?" and "Second?". The alternative of an equality operator on CWRecordedBox would report only that two records differ, without saying which field. The helper needs std::string, which platform/hooks.h already brings in for CWRecordedBox.

In the scripted test, the caption of the second and third boxes can be compared with boxes[0].caption, because that one is already checked against its literal. The existing check that boxes[2].answer is IDOK is kept through the helper, so no expectation is lost. A vector index is safe in each place, since an ASSERT_EQ on the size comes before it in the new tests and, in the scripted test, probably just above the field checks.

Grouping the new rows by button set shifts the numbers of some parameterised cases, because the table has no names for them. Probably nobody selects these cases by number, and a table in which the buttons of a set stand together is easier to check for completeness. Nothing in the platform layer has to change: the new expectations state what the hook's description and the present cases already imply.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four fields of a recorded box. The trace gives the expected text, because a failure
+// in here is reported with the line of this function and not with that of the test.
+void expectBox(const CWRecordedBox &box, const std::string &text, const std::string &caption,
+               UINT style, int answer) {
+    SCOPED_TRACE("recorded box \"" + text + "\"");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.answer, answer);
+}
 
 // Runs message boxes and beeps with recording switched on, so no box waits for a user. Answers
 // come from a script in order, and once it is used up, or when there is none, the default button
@@ -38,7 +49,30 @@
     EXPECT_EQ(boxes[0].caption, "Korvo Curvewise");
     EXPECT_EQ(boxes[0].style, (UINT)(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(boxes[0].answer, IDNO);
-    EXPECT_EQ(boxes[2].answer, IDOK);
+    expectBox(boxes[1], "Again?", boxes[0].caption, MB_YESNOCANCEL, IDCANCEL);
+    expectBox(boxes[2], "Done.", boxes[0].caption, MB_OK, IDOK);
+}
+
+TEST_F(BoxTest, AUsedUpScriptFallsBackToTheDefaultOfTheStyle) {
+    // The default is IDNO here, so a fallback that always gave IDOK would fail.
+    const UINT style = MB_YESNO | MB_DEFBUTTON2;
+    cwHookScriptAnswers({IDYES});
+    EXPECT_EQ(MessageBox(nullptr, "First?", "c", style), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Second?", "c", style), IDNO) << "script used up";
+    const auto &boxes = cwHookMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectBox(boxes[0], "First?", "c", style, IDYES);
+    expectBox(boxes[1], "Second?", "c", style, IDNO);
+}
+
+TEST_F(BoxTest, ClearingForgetsTheBoxesRecordedSoFar) {
+    MessageBox(nullptr, "Before.", "c", MB_OK);
+    ASSERT_EQ(cwHookMessageBoxes().size(), 1u);
+    cwHookClearMessageBoxes();
+    EXPECT_TRUE(cwHookMessageBoxes().empty());
+    MessageBox(nullptr, "After.", "d", MB_OKCANCEL);
+    ASSERT_EQ(cwHookMessageBoxes().size(), 1u);
+    expectBox(cwHookMessageBoxes()[0], "After.", "d", MB_OKCANCEL, IDOK);
 }
 
 // A box style and the answer expected with no script set.
@@ -52,22 +86,35 @@
 
 TEST_P(DefaultAnswerTest, WithoutAScriptTheDefaultButtonAnswers) {
     EXPECT_EQ(MessageBox(nullptr, "?", "c", GetParam().style), GetParam().answer);
+    // The record has to agree with what the caller got, and keep the style with all its flags.
+    const auto &boxes = cwHookMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], "?", "c", GetParam().style, GetParam().answer);
 }
 
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick by position, so the second button of abort, retry, ignore
 // gives IDRETRY. MB_OK with MB_DEFBUTTON3 names a button the box does not have, and the answer is
-// still IDOK.
+// still IDOK. Each button of the six button sets is the default in at least one case. The last case
+// adds an icon, which must not change the choice.
 INSTANTIATE_TEST_SUITE_P(Styles, DefaultAnswerTest,
                          ::testing::Values(DefaultCase{MB_OK, IDOK},
                                            DefaultCase{MB_OKCANCEL, IDOK},
                                            DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                                            DefaultCase{MB_YESNO, IDYES},
                                            DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                           DefaultCase{MB_YESNOCANCEL, IDYES},
+                                           DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                                            DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                                            DefaultCase{MB_RETRYCANCEL, IDRETRY},
+                                           DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                                            DefaultCase{MB_OK | MB_DEFBUTTON3, IDOK},
+                                           DefaultCase{MB_ABORTRETRYIGNORE, IDABORT},
                                            DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
-                                                       IDRETRY}));
+                                                       IDRETRY},
+                                           DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                                                       IDIGNORE},
+                                           DefaultCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                                       IDNO}));
 
 TEST_F(BoxTest, BeepsAreRecordedInOrder) {
     MessageBeep(0);
